The tests of control events check how often a handler runs, but not which control it is told ran it. A control that passed the wrong sender would go unnoticed, although a form may give one handler to several controls and tell them apart by the sender. The user's side of these events is also thin. A speed button pressed and released with the mouse has no test, and neither has a combo box whose item the user picks. Please cover the reported sender, the mouse on a speed button, and OnSelect on a user's choice as opposed to a change made by code.

The helper behind these tests is `TClickCounter`. Its static `Clicked` receives two objects: `self`, which is the counter, and the sender. The second parameter has no name, and the body only increments `Count`. Whatever a control passes as the sender is therefore lost before a test can look at it.

A concrete input shows the gap. Suppose `TCheckBox` ran its event with a null sender when `SetChecked(true)` is called. With the present `Clicked`, `Count` goes from 0 to 1 and the check labelled "code setting Checked" passes. Once the counter also keeps the sender, `Count` is still 1, but `Sender` is null where the test expects `box`, so the test fails as it should.

The sender matters because of how `TNotifyEvent` is built: it pairs one object with one plain function. A form that gives the same handler to several controls gets the same `self` for each of them, so the second argument is what distinguishes the controls. A wrong sender would make such a handler act on the wrong control, and no count would reveal it.

I keep a single helper and let it remember the last sender. A second struct that recorded only senders would repeat the cast and the `Event()` function, and a test that wants both facts would need two handlers on a control whose setter takes one. `Count` keeps its name, its type and its starting value of 0, so the checks that read it mean what they meant before.

`Sender` is a plain `TObject*` that starts as null. Null means that no call has arrived yet, or that a control passed nothing, and in both cases a comparison with the expected control fails. The tests only compare the pointer and never dereference it, so the counter needs no cast to a control type and has no concern with the control's lifetime. Two comments change with this: the one above the struct, which speaks of counting alone, and the one on `Clicked`, which says that the cast serves to reach `Count`.

In the existing check box test, the sender belongs right after the first count. That event comes from code setting `Checked`, not from a call of `Click`, so the box has to report itself on that path too. The second `SetChecked(true)` changes nothing and runs no event, so another sender check after it would say nothing new.

One control with one handler cannot show that senders are told apart, so I want a test in which a check box, a speed button and a label share one counter. They are clicked in the order button, box, label, which differs from the order in which they get the handler. After each click `Sender` must be the control just clicked, and after the three clicks `Count` must be 3. A sender left over from an earlier click would fail at the very next comparison.

The same test is a good place to take a handler away. Passing an empty `TNotifyEvent` to the box's `SetOnClick` should silence the box alone. The box was toggled on by its first click, so a second click must leave it unchecked while `Count` stays at 3. A further click on the button must then raise `Count` to 4, which shows that the shared counter is still attached there. The box probably checks for an empty event before it runs it, as the speed button does when it is clicked without a handler.

For the speed button, calling `Click()` skips the step that a user performs. The class documents a click as a press and a release inside the button, and it offers `MouseDown`, `MouseMove`, `MouseUp` and `IsPressed`. The first mouse test therefore presses the left button at (5, 5) and expects the pressed state with `Count` still 0. It then releases at the same point and expects the button raised, `Count` at 1 and the button as the sender.

The position needs some care, because the mouse arrives in the control's own coordinates. I place the button at (100, 50) with a size of 20 by 20, so (5, 5) lies inside it and (30, 5) lies beyond its right edge. Had I left the button at (0, 0), code that mixed up the parent's coordinates with the button's would pass as well. With the offset, such code would take (5, 5) for a point outside and the test would fail.

The second mouse test covers the user who changes their mind. After a press at (5, 5), a move to (30, 5) must raise the button, a move back must press it again, and leaving once more before the release must produce no click. I send a move before the outside release because a real mouse does so too, and the test then does not depend on whether the button decides by its last move or by the release point. A later move over the button must not press it, since no mouse button is down any more.

The right mouse button belongs in that test as well, because only the left one is meant to operate the button. A right press at (5, 5) must leave it raised, and the matching release must leave `Count` at 0. I leave disabled buttons out: whether the control itself or the window backend turns the mouse away there still has to be checked, and a test should not settle that by guessing.

The combo box has its own event for the user: `Select` is documented as choosing an item and then running `OnSelect`, while `SetItemIndex` and `SetText` are the calls that code makes. With the counter on `OnSelect`, `SetItemIndex(0)` followed by `SetText(u"bfStretch")` should move the index to 1 and leave `Count` at 0. `Select(2)` should then give index 2, the text `bfTile`, a `Count` of 1 and the combo box as the sender. If code's own changes ran `OnSelect`, a handler that sets the choice itself could call itself again, so the zero is worth pinning down.

I do not pin what `Select` does with an index that has no item, or with the item that is chosen already. The refusal probably comes from `SetItemIndex`, but its order relative to the event would have to be checked first. All the controls here are owned by `Form`, as elsewhere in these tests, and each counter is a local that exists for every click in its test. The opening comment should also name the events, since for check boxes and combo boxes it now speaks only of state changes.

@@ -1,5 +1,5 @@
-// Controls: parents and children, focus order, fonts that follow the parent, and the state changes
-// of check boxes and combo boxes.
+// Controls: parents and children, focus order, fonts that follow the parent, the state changes of
+// check boxes and combo boxes, and the events that a click, the mouse or a chosen item runs.
 #include "Buttons.hpp"
 #include "ExtCtrls.hpp"
 #include "Forms.hpp"
@@ -10,13 +10,20 @@
 
 namespace {
 
-// Counts the OnClick calls of a control.
+// Counts the calls of an event, such as OnClick, and remembers the sender of the last one.
 struct TClickCounter : TObject
 {
     int Count = 0;
+    // Null until the first call. The tests only compare it with their controls.
+    TObject* Sender = nullptr;
     // Static because the event pairs an object with a plain function: the object given in Event
-    // comes back as `self` and is cast to reach its Count.
-    static void Clicked(TObject* self, TObject*) { ++static_cast<TClickCounter*>(self)->Count; }
+    // comes back as `self` and is cast to reach its members.
+    static void Clicked(TObject* self, TObject* sender)
+    {
+        auto* counter = static_cast<TClickCounter*>(self);
+        ++counter->Count;
+        counter->Sender = sender;
+    }
     // The event keeps the address of this counter, so the counter must still exist whenever the
     // control is clicked.
     TNotifyEvent Event() { return {this, &Clicked}; }
@@ -170,6 +177,7 @@
     box->SetOnClick(counter.Event());
     box->SetChecked(true);
     EXPECT_EQ(counter.Count, 1) << "code setting Checked";
+    EXPECT_EQ(counter.Sender, box);
     box->SetChecked(true);
     EXPECT_EQ(counter.Count, 1) << "no change, no click";
     // The box was checked, so the click unchecks it. The count rises by one only: the toggle and
@@ -177,6 +185,31 @@
     box->Click();
     EXPECT_FALSE(box->GetChecked()) << "a user's click toggles";
     EXPECT_EQ(counter.Count, 2);
+}
+
+TEST_F(ControlsTest, OneHandlerTellsItsControlsApartByTheSender)
+{
+    TClickCounter counter;
+    auto* box = new TCheckBox(&Form);
+    auto* button = new TSpeedButton(&Form);
+    auto* label = new TLabel(&Form);
+    box->SetOnClick(counter.Event());
+    button->SetOnClick(counter.Event());
+    label->SetOnClick(counter.Event());
+    button->Click();
+    EXPECT_EQ(counter.Sender, button);
+    box->Click();
+    EXPECT_EQ(counter.Sender, box);
+    label->Click();
+    EXPECT_EQ(counter.Sender, label);
+    EXPECT_EQ(counter.Count, 3);
+    // An empty event takes the handler away from the box alone; the button keeps it.
+    box->SetOnClick({});
+    box->Click();
+    EXPECT_FALSE(box->GetChecked()) << "the second click toggles without a handler too";
+    EXPECT_EQ(counter.Count, 3);
+    button->Click();
+    EXPECT_EQ(counter.Count, 4);
 }
 
 TEST_F(ControlsTest, SpeedButtonClickRunsOnClick)
@@ -192,6 +225,46 @@
     // The glyph object is there from the start; a button without a picture has an empty glyph, not
     // a null one.
     EXPECT_TRUE(button->GetGlyph()->GetEmpty());
+}
+
+TEST_F(ControlsTest, SpeedButtonIsClickedByAPressAndAReleaseInsideIt)
+{
+    TClickCounter counter;
+    auto* button = new TSpeedButton(&Form);
+    button->SetParent(&Form);
+    // The mouse comes in the button's own coordinates, so (5, 5) is inside wherever it stands.
+    button->SetBounds(100, 50, 20, 20);
+    button->SetOnClick(counter.Event());
+    button->MouseDown(mbLeft, 5, 5);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(counter.Count, 0) << "a press alone is no click";
+    button->MouseUp(mbLeft, 5, 5);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(counter.Sender, button);
+}
+
+TEST_F(ControlsTest, SpeedButtonIgnoresAReleaseOutsideItAndTheRightButton)
+{
+    TClickCounter counter;
+    auto* button = new TSpeedButton(&Form);
+    button->SetParent(&Form);
+    button->SetBounds(100, 50, 20, 20);
+    button->SetOnClick(counter.Event());
+    button->MouseDown(mbLeft, 5, 5);
+    button->MouseMove(30, 5); // beyond the right edge
+    EXPECT_FALSE(button->IsPressed());
+    button->MouseMove(5, 5);
+    EXPECT_TRUE(button->IsPressed()) << "the mouse is back with its button still down";
+    button->MouseMove(30, 5);
+    button->MouseUp(mbLeft, 30, 5);
+    // The release ended the press, so moving over the button does not press it again.
+    button->MouseMove(5, 5);
+    EXPECT_FALSE(button->IsPressed());
+    button->MouseDown(mbRight, 5, 5);
+    EXPECT_FALSE(button->IsPressed());
+    button->MouseUp(mbRight, 5, 5);
+    EXPECT_EQ(counter.Count, 0);
 }
 
 TEST_F(ControlsTest, ComboBoxTextAndChosenItemAgree)
@@ -214,6 +287,25 @@
     EXPECT_EQ(combo->GetItemIndex(), 2);
 }
 
+TEST_F(ControlsTest, ComboBoxRunsOnSelectForTheUsersChoiceAndNotForCode)
+{
+    TClickCounter counter;
+    auto* combo = new TComboBox(&Form);
+    for (const char16_t* s : {u"bfSimple", u"bfStretch", u"bfTile"})
+        combo->GetItems()->Add(s);
+    combo->SetOnSelect(counter.Event());
+    combo->SetItemIndex(0);
+    combo->SetText(u"bfStretch");
+    EXPECT_EQ(combo->GetItemIndex(), 1);
+    EXPECT_EQ(counter.Count, 0) << "code changing the choice";
+    // Select is what the window backend calls when the user picks an item.
+    combo->Select(2);
+    EXPECT_EQ(combo->GetItemIndex(), 2);
+    EXPECT_EQ(combo->GetText(), u"bfTile");
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(counter.Sender, combo);
+}
+
 TEST_F(ControlsTest, ComboBoxListShowsEightItemsUnlessToldOtherwiseAndAtLeastOne)
 {
     auto* combo = new TComboBox(&Form);
